The greedypick fuzz target rejects two kept windows that overlap by more than half, but it accepts a window that was passed over for no reason. A gateway that skips a good window, or pads with -1 while windows are still available, goes unnoticed. The target should refuse such results, without failing where NaN or infinite values leave the overlap undecided. The generated window lists also repeat a short cycle, so ordinary windows are kept only near the start. Some lists should make late positions worth keeping, with a usable count more often.

A greedy pick makes two promises. No two kept windows overlap too much, and no window is left out unless an earlier kept one rules it out. The pair loop in `checkOutputs` covers only the first promise: it compares kept windows with each other and returns false when the intersection over the union exceeds 0.5. Nothing in that loop looks at a position that is absent from `kept`. When fewer than two outputs are requested, the function returns true straight after the loop, so the absence of a window is never questioned in such a call.

A small case shows the gap. Take a cycle of two windows: the first spans 1 to 4 in both directions with area 16, and the second spans 10 to 12 in both directions with area 9. Even positions hold the first window and odd positions hold the second. With a count of 2 the right answer is 0 and 1. Suppose the gateway returned 0 and 3 instead. The first entry is 0, as required, and windows 0 and 3 do not meet, so the pair loop finds nothing wrong. An answer of 0 and -1 gets through the loop as well, because it has no pair to compare.

The second promise can be tested from the first output alone. I walk the positions from 0 to the last one that must be accounted for. Each is either the next kept position or must overlap a window kept before it by more than half. If the output has no padding, the walk ends at the last kept position, because the pick may stop there once the count is reached. If there is padding, the pick claims to have run out of windows, so the walk goes on to 99999. In the example, position 1 against window 0 gives a width of 4 - 10 + 1 = -5, so the share is 0 and both wrong answers are refused. The right answer 0 and 1 passes, since both positions are kept. With a count of 3, the answer 0, 1, -1 passes too: position 2 repeats window 0, and 16 / (32 - 16) is 1.

The alternative is to recompute the whole pick in the fuzz target and compare the results for equality. That needs a firm decision for every odd input, and the present code deliberately avoids one: it skips a pair when the sum of its bounds is NaN. That sum is NaN for a NaN bound, but also when infinities of opposite sign meet, for example a window from -INFINITY to INFINITY. In the second case `std::min` and `std::max` can still give ordinary numbers, so the gateway may well find a real overlap there. An exact comparison could then report a failure where the gateway is right.

So I move the overlap arithmetic into one function that returns the share itself, with NaN for the undecided cases. The two checks then read it in opposite directions. The pair loop refuses only when the share is greater than 0.5, which is false for NaN, so it refuses exactly what it refuses today. The new check treats a position as suppressed unless the share is at most 0.5, and that comparison is also false for NaN, so an undecided pair counts in the gateway's favour. A NaN area takes the same path through the division. The order of the operations stays as it is, so a ratio close to one half does not round differently between the two checks.

The new check rests on the gateway suppressing a window by this same ratio against windows kept earlier. The pair check already relies on the same threshold and formula, so this is probably so, but it is worth confirming against the gateway before the target runs unattended.

The check is worth more if the inputs reach it. `complete` fills each list with `cycle[k][p % cycle[k].size()]`, and the cycle has at most 64 windows. An ordinary window overlaps its own copies completely, so everything after the first cycle is suppressed and kept positions stay below 64. Letting each window fill a run of positions before the next one starts changes that. With the two windows above and a run of 50000, the kept positions are 0 and 50000, with 49999 positions passed over between them. The run is capped at 100000 divided by the number of windows, so each window of the cycle still appears. Half of the draws keep a run of one, because the interleaved lists remain useful.

The count matters as well. `complete` leaves `in[6]` as it was decoded, and `decodeArray` often produces an empty, oversized or non-double array there. I redraw it as a scalar from 1 to 40 about half the time, which stays within the bound in `cheapEnough` and lets the count exceed the number of distinct windows, so padding turns up. The other half keeps the decoded value, so bad counts still meet good lists.

I draw the new choices after `shortList`. `FuzzedDataProvider` returns the lower bound once its bytes are used up, so an input that ends there still gets a run of one and its decoded count. An input with bytes left over can decode to a different call than it does now, which is acceptable for a fuzz corpus.

The cost stays bounded. Each passed-over position is compared with at most 40 kept windows and stops at the first that suppresses it, so the walk takes at most about four million steps. I collect the five list pointers once per call rather than fetching them for each pair. What needs pinning down is that the wrong answers 0, 3 and 0, -1 are refused, that 0, 1 and 0, 1, -1 are accepted, and that a passed-over window with a NaN bound does not end the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the greedypick gateway: an error, or c increasing 0-based positions
-// padded with -1, no two of them overlapping by more than half, and a 0/1
+// padded with -1, no two of them overlapping by more than half and no position
+// passed over without such an overlap with an earlier kept one, and a 0/1
 // marker vector, set up to the last kept position, when asked for.
 #include <algorithm>
 
@@ -9,6 +10,38 @@
 namespace {
 
 using winscore::fuzz::Array;
+
+struct Windows {
+  const double *area, *x0, *y0, *x1, *y1;
+};
+
+// The intersection of two windows over their union: 0 where they do not meet,
+// NaN where it stays open (a NaN, or infinities of opposite sign).
+double overlapShare(const Windows& w, std::size_t i, std::size_t j) {
+  if (std::isnan(w.x0[i] + w.x1[i] + w.y0[i] + w.y1[i] + w.x0[j] + w.x1[j] + w.y0[j] + w.y1[j])) return NAN;
+  const double iw = (std::min(w.x1[i], w.x1[j]) - std::max(w.x0[i], w.x0[j])) + 1;
+  const double ih = (std::min(w.y1[i], w.y1[j]) - std::max(w.y0[i], w.y0[j])) + 1;
+  if (!(iw > 0) || !(ih > 0)) return 0;
+  const double inter = ih * iw;
+  return inter / ((w.area[i] + w.area[j]) - inter);
+}
+
+// Whether each position up to `last` is kept or overlaps an earlier kept one
+// by more than half. An open overlap counts as a reason to pass over.
+bool allAccountedFor(const Windows& w, const std::vector<double>& kept, double last) {
+  std::size_t earlier = 0;  // how many kept positions lie before p
+  for (std::size_t p = 0; static_cast<double>(p) <= last; ++p) {
+    if (earlier < kept.size() && kept[earlier] == static_cast<double>(p)) {
+      ++earlier;
+      continue;
+    }
+    bool suppressed = false;
+    for (std::size_t k = 0; k < earlier && !suppressed; ++k)
+      suppressed = !(overlapShare(w, static_cast<std::size_t>(kept[k]), p) <= 0.5);
+    if (!suppressed) return false;
+  }
+  return true;
+}
 
 bool checkOutputs(const std::vector<const mxArray*>& in, const std::vector<Array>& out, int nlhs) {
   const double c = winscore::fuzz::truncOf(in[6]);
@@ -28,19 +61,15 @@
   // window is always kept.
   const auto kept = winscore::testhost::valuesOf(out[0].get());
   if (c >= 1 && kept[0] != 0) return false;
-  const double* area = mxGetPr(in[0]);
-  const double *x0 = mxGetPr(in[2]), *y0 = mxGetPr(in[3]), *x1 = mxGetPr(in[4]), *y1 = mxGetPr(in[5]);
+  const Windows windows{mxGetPr(in[0]), mxGetPr(in[2]), mxGetPr(in[3]), mxGetPr(in[4]), mxGetPr(in[5])};
   for (std::size_t a = 0; a < kept.size() && kept[a] >= 0; ++a)
     for (std::size_t b = a + 1; b < kept.size() && kept[b] >= 0; ++b) {
       const auto i = static_cast<std::size_t>(kept[a]), j = static_cast<std::size_t>(kept[b]);
-      // A NaN bound means no overlap, whichever window holds it.
-      const double iw = (std::min(x1[i], x1[j]) - std::max(x0[i], x0[j])) + 1;
-      const double ih = (std::min(y1[i], y1[j]) - std::max(y0[i], y0[j])) + 1;
-      const bool anyNaN = std::isnan(x0[i] + x1[i] + y0[i] + y1[i] + x0[j] + x1[j] + y0[j] + y1[j]);
-      if (anyNaN || !(iw > 0) || !(ih > 0)) continue;
-      const double inter = ih * iw;
-      if (inter / ((area[i] + area[j]) - inter) > 0.5) return false;
+      if (overlapShare(windows, i, j) > 0.5) return false;
     }
+  // Padding claims that no window was left, so then the whole list must be
+  // accounted for; otherwise the pick may stop at its last kept position.
+  if (!allAccountedFor(windows, kept, padding ? 99999 : previous)) return false;
   if (nlhs < 2) return true;
   if (!winscore::fuzz::hasDims(out[1], 100000, 1)) return false;
   const auto marker = winscore::testhost::valuesOf(out[1].get());
@@ -55,7 +84,9 @@
 
 // Five lists of the fixed length from a cycle of up to 64 small windows, so
 // that overlaps are common; now and then one list is one element short, or an
-// area or a coordinate is a special value.
+// area or a coordinate is a special value. Half the time each window fills a
+// run of positions before the next one, so that late positions are kept too,
+// and half the time the count is redrawn from 1..40.
 void complete(FuzzedDataProvider& data, std::vector<Array>& in) {
   if (!data.ConsumeBool()) return;
   const int windows = data.ConsumeIntegralInRange<int>(1, 64);
@@ -72,15 +103,20 @@
   if (data.ConsumeIntegralInRange<int>(0, 15) == 0)
     cycle[data.ConsumeIntegralInRange<int>(0, 4)][0] = winscore::fuzz::decodeValue(data);
   const int shortList = data.ConsumeIntegralInRange<int>(0, 40);
+  // Drawn last: without bytes left, the run is one and the count stays as decoded.
+  const std::size_t longestRun = 100000 / static_cast<std::size_t>(windows);
+  const std::size_t run = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::size_t>(1, longestRun) : 1;
+  if (data.ConsumeBool()) in[6] = winscore::testhost::scalar(data.ConsumeIntegralInRange<int>(1, 40));
   const int slots[5] = {0, 2, 3, 4, 5};
   for (int k = 0; k < 5; ++k) {
     std::vector<double> list(shortList == k ? 99999 : 100000);
-    for (std::size_t p = 0; p < list.size(); ++p) list[p] = cycle[k][p % cycle[k].size()];
+    for (std::size_t p = 0; p < list.size(); ++p) list[p] = cycle[k][p / run % cycle[k].size()];
     in[slots[k]] = winscore::testhost::matrix(list.size(), 1, list);
   }
 }
 
-// Each kept window is compared with every later position: keep c small.
+// Each kept window is compared with every later position, and the output check
+// may take as many steps again: keep c small.
 bool cheapEnough(const std::vector<const mxArray*>& in) {
   return in.size() != 7 || !(std::fabs(winscore::fuzz::firstOf(in[6])) > 40);
 }
